When an update fetch times out or overruns its deadline, the error carries no detail at all. A failed connection or an unverifiable certificate reports only the network library's own sentence. None of these errors says which address was being asked, how many redirects led there, or how much of the body had been read, so a dead server, a silent one and a stalled download look alike in diagnosis. These four failures should carry that information in their diagnostic description. Reasons, window texts and the details of other failures must stay as they are.

The two timers in the constructor are the weakest spot. When `inactivity_` fires, it calls `fail` with `updateError(UpdateError::Reason::timedOut)`, and `deadline_` does the same with `tooSlow`. Neither passes a second argument, so the detail is the default empty string. `outcome()` does slightly better, because `serverUntrusted` and `NetworkError` carry `reply_->errorString()`. That text is the library's general description, and it gives neither the number of redirects followed nor the number of bytes that had been read.

This matters because the fetch follows redirects with requests of its own, so the server that fails need not be the one first asked. A certificate error on the third server of a chain and one on the first can read the same. A timeout also covers very different situations: no connection, a server that finishes the handshake and then stays silent, or a body that stops halfway. Each of these points to a different cause.

`UpdateError` already has the right place for this information. Its `detail` exists for diagnosis and is shown to the user only for `locationUnsupported` and `installRecordMissing`, neither of which is raised here. `NetworkError` likewise carries a description for diagnosis only, and the window words every network failure alike. Richer text in these four errors therefore changes neither the type or reason of an error nor the sentence in the window.

I want one description of progress, built in one function and shared by the timers and the network error. `progressOf` takes the reply, the bytes read so far and the redirect count. Without a status it says that there was no answer from the address. With a status it gives the status, the bytes read, the announced length when there is one, and the address. The certificate error needs only the last part, because no answer can be expected from a failed handshake, so `originOf` stands on its own.

The timer details have to be composed when the timer fires, before `fail` is called. The alternative is to let `outcome()` add progress to whatever error it returns, but it returns `failure_` first and untouched, and by then the reply has probably been aborted. An aborted reply is a poor witness of what was going on. Composing early also leaves errors thrown by `consume` alone, since they arrive as a `std::exception_ptr` that I have no business rewriting.

Telling a silent server from an unreachable one needs the handshake. `request` already connects `QNetworkReply::encrypted` to restart the inactivity timer, so the signal is at hand, but nothing remembers that it came. I store it as a dynamic property on the reply itself. That keeps the class declaration as it is, and it has the right lifetime: a redirect gets a new reply, which starts without the mark, so a handshake with the previous server can never be credited to the next one.

That mark has one limit which the text must respect. Qt does not send `encrypted` when a request reuses a connection that is already established. A missing mark therefore does not prove that the handshake failed. The detail says "handshake done" when the signal was seen and otherwise only "no answer", without claiming that there was no connection.

Reading the reply inside the timer callbacks adds a hazard. Today the callbacks touch only `fail`, which probably returns quietly when there is no reply. `reply_` is a `QPointer`, so it becomes null if the reply is destroyed together with its network manager. `inactivity_` is also restarted by `downloadProgress`, which may still arrive while a reply is being aborted. Both callbacks therefore return at once when `reply_` is null, before anything is dereferenced.

For the deadline, the configured value says little. `limits_.deadline` is a point in time, and a caller may well give one deadline to several fetches, so the time this fetch really had can be much shorter than the whole. A `QElapsedTimer` started in the constructor and captured by the callback gives the true figure. The capture is by value, which is fine because `elapsed()` only reads the start time. If the deadline has already passed when the fetch is built, the detail reports a time close to 0 ms, and that is exactly what one would want to learn.

Take a download with an `inactivityLimit` of 30000 ms that has followed one redirect, received status 200 with an announced length of 90000 bytes, and stalls after 45000. Under the present lines the error is `timedOut` with an empty detail. Under the new ones the reason is the same, and the detail starts with "no progress for 30000 ms: status 200, 45000 of 90000 bytes from", followed by the address and "after 1 redirect". If the same connection breaks instead of stalling, the `NetworkError` holds Qt's sentence, followed by the same progress in parentheses.

A second case is a server that completes the handshake and never answers. The detail then reads "no progress for 30000 ms: handshake done, no answer from" and the address, with no redirect count because the count is 0. An answer with status 404 whose body never arrives also ends in the inactivity timer, since `checkAnnouncedLength` returns early for any status other than 200. Its detail then includes "status 404", which explains far more than silence would.

The address needs some care. I drop the user information, as a printed address should, and also the query, because the query of a download address can be longer than everything else in the sentence. Scheme, host and path remain, which is enough to tell which file was being asked for and from which server. The status of a refused request stays exactly "status" plus the number, because that text already answers its question and something may compare it.

The announced length is now needed in two places: the size check and the progress text. `checkAnnouncedLength` reads the header as a `QVariant`, tests `isValid()` and converts it twice. I move that into `announcedLength`, which returns an optional, and let the check use it. The comparison stays strictly greater than `limits_.maximumLength` and the message stays the same, so an announcement of exactly the maximum still passes.

Tests should pin down the parts that diagnosis depends on, not whole sentences that include Qt's wording. A local server that stalls mid-body should give `timedOut` with both byte counts in the detail, and one that is silent after the handshake on a fresh connection should give "handshake done". A redirect followed by a stall should name the second address and "after 1 redirect". A connection cut during the body should still be a `NetworkError`, now with the bytes read. It is also worth checking that destroying the network manager while a fetch is waiting leaves the timers harmless.

@@ -1,6 +1,10 @@
 #include "LumarcApp/Model/Updates/HttpsFetch.hpp"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "LumarcApp/Model/Text/NetworkError.hpp"
 #include "LumarcApp/Model/Updates/UpdateConfiguration.hpp"
@@ -35,6 +39,43 @@
   return status.toInt();
 }
 
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!announced.isValid()) return std::nullopt;
+  return announced.toLongLong();
+}
+
+// A property of the reply, set once its TLS handshake is complete (HttpsFetch::request).
+constexpr char kHandshakeDone[] = "handshakeDone";
+
+// Where a reply comes from, for diagnosis: its address and the number of redirects that led there. The query
+// is left out: that of a download address can be longer than all the rest.
+std::string originOf(const QNetworkReply& reply, int redirects) {
+  std::string origin = reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+  if (redirects > 0) {
+    origin += " after " + std::to_string(redirects);
+    origin += redirects == 1 ? " redirect" : " redirects";
+  }
+  return origin;
+}
+
+// How far a reply got, for the detail of a fetch that stops before its end. `received` counts the bytes of
+// the body read so far.
+std::string progressOf(const QNetworkReply& reply, std::int64_t received, int redirects) {
+  const std::string origin = originOf(reply, redirects);
+  const std::optional<int> status = statusOf(reply);
+  if (!status) {
+    // Qt reports no handshake on a connection it uses again, so a missing one proves nothing: only a
+    // handshake that was seen is mentioned.
+    const bool handshakeDone = reply.property(kHandshakeDone).toBool();
+    return (handshakeDone ? "handshake done, no answer from " : "no answer from ") + origin;
+  }
+  std::string progress = "status " + std::to_string(*status) + ", " + std::to_string(received);
+  const std::optional<std::int64_t> announced = announcedLength(reply);
+  if (announced) progress += " of " + std::to_string(*announced);
+  return progress + " bytes from " + origin;
+}
+
 bool isRedirect(std::optional<int> status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -46,9 +87,24 @@
     : network_(network), tls_(tls), limits_(limits), consume_(std::move(consume)), done_(std::move(done)) {
   inactivity_.setSingleShot(true);
   inactivity_.setInterval(limits_.inactivityLimit);
-  connect(&inactivity_, &QTimer::timeout, this, [this] { fail(updateError(UpdateError::Reason::timedOut)); });
+  // Both timers describe the reply as it stands when they fire, before fail() aborts it. There may be none:
+  // it goes with its network manager, and late progress can restart the inactivity timer.
+  connect(&inactivity_, &QTimer::timeout, this, [this] {
+    if (reply_ == nullptr) return;
+    fail(updateError(UpdateError::Reason::timedOut,
+                     "no progress for " + std::to_string(limits_.inactivityLimit.count()) + " ms: " +
+                         progressOf(*reply_, received_, redirects_)));
+  });
+  // The deadline is a point in time, so the time this fetch really had is measured here.
+  QElapsedTimer running;
+  running.start();
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, [this] { fail(updateError(UpdateError::Reason::tooSlow)); });
+  connect(&deadline_, &QTimer::timeout, this, [this, running] {
+    if (reply_ == nullptr) return;
+    fail(updateError(UpdateError::Reason::tooSlow,
+                     "not done after " + std::to_string(running.elapsed()) + " ms: " +
+                         progressOf(*reply_, received_, redirects_)));
+  });
 
   request(url);
   inactivity_.start();
@@ -61,6 +117,9 @@
   connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpsFetch::checkAnnouncedLength);
   connect(reply_, &QNetworkReply::readyRead, this, &HttpsFetch::receive);
   connect(reply_, &QNetworkReply::finished, this, &HttpsFetch::finish);
+  // Kept on the reply itself, so that the request after a redirect starts without it.
+  connect(reply_, &QNetworkReply::encrypted, reply_,
+          [reply = reply_.data()] { reply->setProperty(kHandshakeDone, true); });
   // Progress of any kind, the handshake included, shows the server is still there.
   connect(reply_, &QNetworkReply::encrypted, &inactivity_, qOverload<>(&QTimer::start));
   connect(reply_, &QNetworkReply::downloadProgress, &inactivity_, qOverload<>(&QTimer::start));
@@ -84,9 +143,9 @@
 
 void HttpsFetch::checkAnnouncedLength() {
   if (failure_ || followIfRedirected() || statusOf(*reply_) != kStatusOK) return;
-  const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-  if (announced.isValid() && announced.toLongLong() > limits_.maximumLength)
-    fail(updateError(limits_.overLimit, "announced " + std::to_string(announced.toLongLong()) + " bytes"));
+  const std::optional<std::int64_t> announced = announcedLength(*reply_);
+  if (announced && *announced > limits_.maximumLength)
+    fail(updateError(limits_.overLimit, "announced " + std::to_string(*announced) + " bytes"));
 }
 
 void HttpsFetch::receive() {
@@ -152,11 +211,15 @@
   const QNetworkReply::NetworkError error = reply_->error();
   const std::optional<int> status = statusOf(*reply_);
   if (error == QNetworkReply::SslHandshakeFailedError)
-    return updateError(UpdateError::Reason::serverUntrusted, reply_->errorString().toStdString());
+    return updateError(UpdateError::Reason::serverUntrusted,
+                       reply_->errorString().toStdString() + ", from " + originOf(*reply_, redirects_));
   if (status && status != kStatusOK)
     return updateError(UpdateError::Reason::serverRefused, "status " + std::to_string(*status));
-  if (error != QNetworkReply::NoError)
-    return std::make_exception_ptr(NetworkError(reply_->errorString().toStdString()));
+  if (error != QNetworkReply::NoError) {
+    const std::string progress = progressOf(*reply_, received_, redirects_);
+    return std::make_exception_ptr(
+        NetworkError(reply_->errorString().toStdString() + " (" + progress + ")"));
+  }
   return nullptr;
 }
 
